The simulated user database accepts commands that a real tool should never send. A `dwrite:` record one hex digit short is still answered with ok and stored half a byte off, and stray characters among the hex digits are silently skipped. The slot, the checksum and the `writeparam:` count may also carry a plus sign or leading white space. A formatting bug in the tool therefore passes unnoticed, or shows up only later as a checksum refusal. Please have such malformed fields refused with the replies already used for bad fields. Well-formed commands, including records with surplus bytes, must behave as before.

The simulated device exists to check the tool from the outside, so what it refuses matters as much as what it answers. For `dwrite:` the intent is already stated: fewer than 52 bytes are a format error, and a surplus is accepted and cut off when storing. The weakness is in how `write()` arrives at the byte count. It calls `QByteArray::fromHex` on the third field and compares the size of the result with `kRecordBytes`, so it judges the decoded bytes and never the text that was sent.

`fromHex` is deliberately lenient. It skips any character that is not a hex digit, and it decodes from the end of the text, so with an odd number of digits the first digit becomes a byte of its own. A complete record takes 104 digits. With 103 digits the decoder still returns 52 bytes, the test `bytes.size() < kRecordBytes` is false, and the command passes as well formed.

Take a write to slot 0 with the right checksum, whose record begins with the digits 010203 and has lost its last digit. Today the stored bytes begin 0x00, 0x10, 0x20 instead of 0x01, 0x02, 0x03, and the reply is `dwrite:ok:0`. The tool believes the slot holds its record, while the slot really holds that record shifted by half a byte. The next write to the slot will most likely carry the checksum of the intended record and get `dwrite:error:crc`, which points at a stale copy and not at the bad line that caused it. With the new code the same command gets `dwrite:error:format` and the slot keeps its content.

A stray character leads to the same place. If one of the 104 characters is a G, 103 real digits remain after skipping, which again make 52 bytes. A space between two bytes of an otherwise complete record is swallowed without any trace. Counting digits alone would therefore not be enough, because the field also has to consist of hex digits and nothing else.

The number fields have a smaller version of the same problem. `decimal()` relies on `toInt`, which takes a sign and leading white space, and then only rules out negative values. A slot written as `+3` is read as 3 today. The `writeparam:` count goes through the same function, so `writeparam:+0,` followed by the right password empties the whole table and answers `writeparam:delete`. Once the function insists on digits, that command gets `writeparam:wrong psw`, the answer a bad count already receives, and the table is untouched.

I fix the number fields inside `decimal()` itself, because the slot, the checksum and the count all go through it. It keeps `toInt` for the conversion and for the overflow check, and additionally requires every character to be a digit. Empty text still fails because `toInt` fails on it, and negative values no longer need a test of their own, since a minus sign is not a digit. Leading zeros remain acceptable, so `03` still means slot 3.

For the record I add `recordFromHex`, which requires an even number of characters, at least 104 of them, all hex digits. Only then does it call `fromHex`, on the first 104 characters. Writing a decoder of my own would duplicate what Qt does correctly on clean input; the trouble is only in what it forgives. Both upper and lower case digits are accepted, because `fromHex` takes both today and a tool that sends lower case is not making a formatting mistake here.

The surplus rule needs care. A field of 106 hex digits is 53 bytes, and today its first 52 are stored. That is documented behaviour of the device and it stays. I do check the whole field, though, so a stray character or an unpaired digit past the 52nd byte is a format error as well. Letting garbage through merely because it sits in the tail would leave the same kind of tool bug hidden.

I also separate reading a command from acting on it. At present `write()` holds two optionals and a byte array side by side, and the condition that the command is well formed is spread over `fields.value()`, the optionals and the size comparison. `parseWrite` and `parseEnable` return either a complete request or nothing, so the code after them works with plain values. A stricter condition squeezed into the existing `if` would be shorter, but the format rules would remain mixed with the scenario checks, and the next field rule would have to be threaded through the same place.

The order of decisions in `write()` must not move, because the scenario callback probably counts how often a fault has happened: `Options::scenarioTimes` limits it. So parsing stays after the silent, busy, permission and bare-error checks, and before the slot range and `kUserDbErrorIdx`. The one difference is that a command now recognised as malformed returns before `kUserDbErrorIdx`, `kUserDbOtherSlot` and `kUserDbOkBare` are consulted, as other malformed commands already do.

In `writeEnable()` the split stays at the first comma, so a password may still contain commas, and the password goes to `passwordRight` exactly as before. A missing comma and a bad count keep sharing the wrong-password answer. The checksum comparison in `write()` is unchanged too: it is still taken over the stored content, and a checksum such as 300, which is all digits but does not fit in a byte, still gets `dwrite:error:crc` with the slot's pieces and not a format error.

Nothing visible from outside the class changes its shape. The helpers live in the unnamed namespace, the member functions keep their signatures, and the only new include is `<algorithm>` for `std::all_of`. The protocol's description gives the commands as `dwrite:<slot>:<crc>:<hex>` and `writeparam:<n>,<pw>`, so a tool that follows it notices no difference. It still has to be checked whether any existing test sends a signed number or separated hex by hand, but such a line would contradict that description.

Tests should pin down the boundary from both sides. With permission granted and the right checksum, 104 digits and 106 digits are stored and answered with the slot number, while 103 digits, 105 digits and 104 characters containing one G get `dwrite:error:format`. After each refusal a read should show the slot unchanged, since the silent shifted write is the real harm. A slot of `+3` belongs in the same group, and `writeparam:+0,` with the right password should leave a filled table filled.

@@ -1,6 +1,7 @@
 /*
  * Answers the user-database commands of the simulated device from an in-memory table of fixed-size
- * records. A command is routed by its prefix, and the reply lines are returned for the caller to
+ * records. A command is routed by its prefix, and its fields count only in the exact form the
+ * protocol gives them. The reply lines are returned for the caller to
  * send. Writing depends on order: a permission command sets a flag that slot writes check, and
  * closing the connection clears it. A slot write must also carry the checksum of what the slot
  * holds now, so a sender with a stale copy is noticed. Named scenarios bend the answers through a
@@ -9,6 +10,8 @@
 #include "sim_user_database.h"
 
 #include "sim_formats_records.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -22,10 +25,58 @@
 
 QByteArray line(const QByteArray& text) { return text + "\r\n"; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A number field holds digits and nothing else. toInt() alone would also take a sign and leading
+// white space.
 std::optional<int> decimal(const QByteArray& text) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+  return ok && std::all_of(text.begin(), text.end(), isDigit) ? std::optional<int>(value) : std::nullopt;
+}
+
+// A record field holds whole pairs of hex digits. fromHex() alone skips any other character and
+// makes a byte of an odd first digit, so a field one digit short would still give 52 bytes, each
+// of them half a byte off. A surplus after the 52nd byte is accepted and cut off.
+std::optional<records::Bytes> recordFromHex(const QByteArray& text) {
+  if (text.size() % 2 != 0 || text.size() < 2 * kRecordBytes) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromHex(text.left(2 * kRecordBytes));
+  return records::Bytes(bytes.begin(), bytes.end());
+}
+
+// The fields of "writeparam:<count>,<password>".
+struct EnableRequest {
+  int count;
+  QByteArray password;
+};
+
+// The split is at the first comma, so the password may contain others.
+std::optional<EnableRequest> parseEnable(const QByteArray& parameters) {
+  const qsizetype comma = parameters.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const std::optional<int> count = decimal(parameters.left(comma));
+  if (!count) return std::nullopt;
+  return EnableRequest{*count, parameters.mid(comma + 1)};
+}
+
+// The fields of "dwrite:<slot>:<crc>:<hex>".
+struct WriteRequest {
+  int slot;
+  int crc;
+  records::Bytes record;
+};
+
+std::optional<WriteRequest> parseWrite(const QByteArray& parameters) {
+  const QList<QByteArray> fields = parameters.split(':');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> slot = decimal(fields[0]);
+  const std::optional<int> crc = decimal(fields[1]);
+  const std::optional<records::Bytes> record = recordFromHex(fields[2]);
+  if (!slot || !crc || !record) return std::nullopt;
+  return WriteRequest{*slot, *crc, *record};
 }
 
 }  // namespace
@@ -94,14 +145,12 @@
 }
 
 QList<QByteArray> UserDatabaseDevice::writeEnable(const QByteArray& parameters) {
-  const qsizetype comma = parameters.indexOf(',');
-  const std::optional<int> count = decimal(parameters.left(comma));
-  // A missing comma or a bad count gets the same answer as a wrong password. The split is at the
-  // first comma, so the password may contain others.
-  if (comma < 0 || !count || !passwordRight(parameters.mid(comma + 1))) return {line("writeparam:wrong psw")};
+  const std::optional<EnableRequest> request = parseEnable(parameters);
+  // A missing comma or a bad count gets the same answer as a wrong password.
+  if (!request || !passwordRight(request->password)) return {line("writeparam:wrong psw")};
   // Count 0 wipes the table at once and leaves the write permission as it was. Another count
   // grants permission and is not compared with the number of slots.
-  if (*count == 0) {
+  if (request->count == 0) {
     for (records::Bytes& record : slots_) record = emptyRecord();
     return {line("writeparam:delete")};
   }
@@ -119,28 +168,24 @@
     return {line("dwrite:pass")};
   }
   if (scenarioNow(kUserDbErrorBare)) return {line("dwrite:error")};
-  const QList<QByteArray> fields = parameters.split(':');
-  const std::optional<int> slot = decimal(fields.value(0));
-  const std::optional<int> crc = decimal(fields.value(1));
-  const QByteArray bytes = QByteArray::fromHex(fields.value(2));
-  // Missing fields arrive here as empty ones through value(). Fewer than 52 bytes are a format
-  // error, while a surplus is accepted and cut off when storing.
-  if (fields.size() != 3 || !slot || !crc || bytes.size() < kRecordBytes) return {line("dwrite:error:format")};
-  if (*slot >= int(slots_.size()) || scenarioNow(kUserDbErrorIdx)) return {line("dwrite:error:idx")};
-  records::Bytes& stored = slots_[std::size_t(*slot)];
+  const std::optional<WriteRequest> request = parseWrite(parameters);
+  if (!request) return {line("dwrite:error:format")};
+  const int slot = request->slot;
+  if (slot >= int(slots_.size()) || scenarioNow(kUserDbErrorIdx)) return {line("dwrite:error:idx")};
+  records::Bytes& stored = slots_[std::size_t(slot)];
   // The checksum is taken over bytes 0..47 of the content about to be replaced, not of the new
   // bytes; bytes 48..51 do not count.
-  if (*crc != records::crc8(stored, kChecksummed)) {
+  if (request->crc != records::crc8(stored, kChecksummed)) {
     QList<QByteArray> out{line("dwrite:error:crc")};
     // The neighbour wraps round: with 10 slots, slot 9 is paired with slot 0. A table of one slot
     // has no neighbour, so the scenario is not consulted.
-    const int other = (*slot + 1) % int(slots_.size());
-    if (other != *slot && scenarioNow(kUserDbOtherSlot)) out += pieces("rfc:", other);
-    return out + pieces("rfc:", *slot);
+    const int other = (slot + 1) % int(slots_.size());
+    if (other != slot && scenarioNow(kUserDbOtherSlot)) out += pieces("rfc:", other);
+    return out + pieces("rfc:", slot);
   }
-  stored.assign(bytes.begin(), bytes.begin() + kRecordBytes);
+  stored = request->record;
   if (scenarioNow(kUserDbOkBare)) return {line("dwrite:ok")};
-  return {line("dwrite:ok:" + QByteArray::number(*slot))};
+  return {line("dwrite:ok:" + QByteArray::number(slot))};
 }
 
 }  // namespace sim
